A foot pedal that is plugged in can silently stop working for the rest of the session. If another program holds it at the moment we try to open it, or if its reading ends while the device stays connected, we write a trace and drop it. It then stays unused until some HID device is plugged in. Make the player recover such a pedal by itself within a short time, without retrying endlessly when the device keeps failing or has been unplugged. Descriptors handed to `watch` must still be closed for good when they end.

Today `openNewPedals` gives each device interface a single chance. When `CreateFileW` with `GENERIC_READ` fails for a known model, the loop calls `tellOnce` with the reason and goes on to the next path. Nothing records that this path deserves another look. The opening comment says that a later pedal is announced by `WM_DEVICECHANGE`, so the next scan presumably comes only with the next arrival of a HID interface.

The second loss is in `takeWhatWasRead`. When a reading thread has ended, the function traces the end, calls `stopReading` and erases the entry. That is right for an unplugged pedal, but the same path runs for any read error, for instance one caused by a suspend and resume that leaves the device connected. The user then has a connected pedal that does nothing.

There is also a narrow race. The scan skips a path when `pedals.contains(name)` is true. If a pedal is pulled and plugged back quickly, the arrival can be handled while the old entry, whose thread has already ended, is still in `pedals`. The scan skips the path, the entry is erased a moment later, and no further arrival follows. Anything that retries after the end of a reading closes this hole as well, because the end always comes after the skip.

So I want a small set of paths waiting to be opened again, kept in a map called `lost`, and a second timer on the existing message-only window. Both ways of losing a pedal feed the same `openLater`, and `reopenLost` runs when the timer fires. Everything stays on the UI thread, so the new state needs no lock, and the reading threads do not change.

I considered letting the reading thread reopen the device itself. That would put the handle, the reader and the release of held pedals in two threads' hands, and it would do nothing for a device that never opened, because such a device has no thread. A permanent periodic scan would cover both cases, but the header of `FootPedals` promises that nothing is polled. A short series of tries after a definite failure respects that promise much better.

The waits come from `kReopenDelays`: 500 ms, then 1, 2, 5 and 10 seconds. Each `Lost` entry stores how many of these delays are used up and when its next try is due. When all five are used, `openLater` drops the path and says so once. A later scan starts again from zero, because `openNewPedals` passes 0 as the count.

Take a pedal that another program holds exclusively, so that opening it fails with `ERROR_SHARING_VIOLATION`, which is 32. The present lines trace that it cannot be opened and continue. With the new lines the same text is traced, and the path enters `lost` with `tries` 1, due in 500 ms. If the other program lets go after three seconds, the tries at about 0.5 and 1.5 seconds fail and the one at about 3.5 seconds opens the pedal. If it never lets go, the last try comes after about 18.5 seconds.

A successful open must not simply reset the count. A device that opens and then fails its first read would otherwise cycle every half second for ever, tracing an end each time. So `Open` carries `tries` along with `since`, the time it was opened. Only a pedal that has been open for `kSettledAfter`, 30 seconds, starts with a fresh count when it ends. One that was open for two hours and then fails with error 31 gets all five tries, while one that fails a second after each opening is dropped after the fifth.

I measure time rather than reset on the first bytes read. A pedal may stay connected for days without being pressed while the machine sleeps and wakes several times. Counting only bytes would use up the tries across those unrelated interruptions, although each recovery had worked.

Unplugging needs its own answer, because it also ends the read. The path goes into `lost`, and half a second later `CreateFileW` normally reports `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. In that case `reopenLost` forgets the path without a trace, since its return is announced as an arrival. Any other error counts as a device that is still there, and the number of tries stays bounded.

Descriptors passed to `watch` must not take part. The program's tests hand it the reading end of a pipe, and there is nothing to open again once that has gone. `Impl::start` is shared by both ways in, so I let it return the `Open`, and only `openPedal` fills in `path`. An empty `path` therefore means that the end is final, and `takeWhatWasRead` checks exactly that.

The scan becomes simpler if identification is separated from opening. At present it opens every HID interface for reading and falls back to an open without access rights when that fails. A helper `modelAt` can always ask without access, which is what the fallback already relies on for keyboards and mice. `openPedal` then opens only known models for reading, and both the scan and the retry can use it. The report length and the skipped report number are worked out there as before, so a reopened pedal is read the same way as a new one.

Some details need care. Opening changes `lost`, so `reopenLost` walks a copy of the map. `WM_TIMER` does not look at its `wParam` today, so it has to tell the two timers apart, or a reopen would run as a repeat step. If an arrival opens a waiting pedal first, `openPedal` removes it from `lost`, and a timer that fires with nothing left stops itself in `scheduleReopen`. The new `Open` fields `path` and `tries` are set after the thread has started, which does no harm because `readLoop` has no use for them.

The existing pipe tests should pin that a watched descriptor still ends once and releases its pedals. The reopening itself needs a real or virtual HID device, so I would check it by hand: hold the pedal exclusively from another program for a few seconds, and also pull it and plug it back quickly. In the trace I expect the reason, then one line that it opened on a later try. After a plain unplugging I expect only the line that the pedal ended.

@@ -2,7 +2,8 @@
 // Each open pedal has a thread that waits on an overlapped read; what it reads
 // goes to a message-only window of the UI thread, which runs the reader and
 // the actions there. A pedal plugged in later is announced by
-// WM_DEVICECHANGE.
+// WM_DEVICECHANGE. One that is there but cannot be opened, or whose reading
+// ends, is tried again a few times by a timer of that window.
 
 #include "hotkeys/FootPedals.h"
 
@@ -10,7 +11,10 @@
 #include "support/Trace.h"
 #include "support/win32/SystemMessage.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -33,6 +37,14 @@
 
 constexpr UINT kReadMessage = WM_APP + 1;
 constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT_PTR kReopenTimer = 2;
+
+using namespace std::chrono_literals;
+// The waits before each new try to open a pedal that was lost or could not be
+// opened; after the last one it is left alone until a device is plugged in.
+constexpr std::array<std::chrono::milliseconds, 5> kReopenDelays {500ms, 1s, 2s, 5s, 10s};
+// A pedal open this long has recovered: when it ends, its tries start afresh.
+constexpr std::chrono::seconds kSettledAfter {30};
 // The class of the message-only window that receives what the readers read.
 constexpr const wchar_t* kWindowClass = L"LiraboxFootPedals";
 
@@ -66,6 +78,20 @@
     return paths;
 }
 
+// The pedal model of the device at this path, null for any other device. No
+// access is asked for, so a device that cannot be read (a keyboard, a mouse, a
+// pedal another program holds) still tells who it is.
+const PedalDevice* modelAt(const std::wstring& path) {
+    const HANDLE device =
+        ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (device == INVALID_HANDLE_VALUE) return nullptr;
+    HIDD_ATTRIBUTES attributes {};
+    attributes.Size = sizeof attributes;
+    const bool identified = ::HidD_GetAttributes(device, &attributes);
+    ::CloseHandle(device);
+    return identified ? findPedalDevice(attributes.VendorID, attributes.ProductID) : nullptr;
+}
+
 // The length of the device's input reports as ReadFile gives them: with the
 // report number in front, 0 for a device without numbered reports.
 std::size_t inputReportLength(HANDLE device) {
@@ -80,14 +106,17 @@
 }  // namespace
 
 struct FootPedals::Impl {
+    using Clock = std::chrono::steady_clock;
+
     // One open pedal: its handle, its reading thread and what that thread has
     // read and not yet handed over.
     struct Open {
         Open(HANDLE deviceHandle, int descriptor, const PedalDevice& device, std::size_t chunk, std::size_t skip)
-            : handle(deviceHandle), fd(descriptor), reader(device), chunkSize(chunk), skipBytes(skip) {}
+            : handle(deviceHandle), fd(descriptor), model(device), reader(device), chunkSize(chunk), skipBytes(skip) {}
 
         HANDLE handle;
         int fd;  // -1 when the handle is ours to close, else the descriptor that owns it
+        const PedalDevice& model;
         PedalReader reader;
         std::size_t chunkSize;  // bytes asked of each read
         std::size_t skipBytes;  // the report number in front of each report, dropped
@@ -97,6 +126,18 @@
         std::vector<std::uint8_t> bytes;  // guarded by lock
         std::atomic<bool> ended = false;
         DWORD endError = 0;  // written before ended is set
+
+        // For the UI thread only, to open the device again when its reading ends.
+        std::wstring path;      // empty for a descriptor, which is not opened again
+        std::size_t tries = 0;  // how many of kReopenDelays it took to open it
+        Clock::time_point since = Clock::now();
+    };
+
+    // A pedal that is not open and is to be tried again.
+    struct Lost {
+        const PedalDevice* model;
+        std::size_t tries;  // how many of kReopenDelays are used up, the current one included
+        Clock::time_point due;
     };
 
     explicit Impl(PedalActions& actions) : queue(actions) {
@@ -135,48 +176,47 @@
     std::size_t openNewPedals() {
         std::size_t known = 0;
         for (const std::wstring& path : hidInterfacePaths()) {
-            const std::string name = narrow(path);
-            const HANDLE device = ::CreateFileW(path.c_str(),
-                                                GENERIC_READ,
-                                                FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                nullptr,
-                                                OPEN_EXISTING,
-                                                FILE_FLAG_OVERLAPPED,
-                                                nullptr);
-            const DWORD openError = ::GetLastError();
-            // A device that cannot be read (a keyboard, a mouse) still tells who it is.
-            const HANDLE asked =
-                device != INVALID_HANDLE_VALUE
-                    ? device
-                    : ::CreateFileW(
-                          path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-            HIDD_ATTRIBUTES attributes {};
-            attributes.Size = sizeof attributes;
-            const bool identified = asked != INVALID_HANDLE_VALUE && ::HidD_GetAttributes(asked, &attributes);
-            if (asked != device && asked != INVALID_HANDLE_VALUE) ::CloseHandle(asked);
-            const PedalDevice* model =
-                identified ? findPedalDevice(attributes.VendorID, attributes.ProductID) : nullptr;
-            if (model == nullptr || pedals.contains(name)) {
-                if (device != INVALID_HANDLE_VALUE) ::CloseHandle(device);
-                known += model != nullptr ? 1 : 0;
-                continue;
-            }
+            const PedalDevice* model = modelAt(path);
+            if (model == nullptr) continue;
             ++known;
-            if (device == INVALID_HANDLE_VALUE) {
-                tellOnce(std::string(model->name) + " at " + name + " cannot be opened: " + systemMessage(openError));
-                continue;
-            }
-            // Windows puts the report number in front of every report, 0 where the
-            // device does not number them; the model's reports are counted without it.
-            const std::size_t length = inputReportLength(device);
-            const std::size_t skip = length == model->reportSize + 1 ? 1 : 0;
-            start(device, -1, *model, name, length != 0 ? length : model->reportSize, skip);
+            // One whose reading has just ended may still be here; it is opened
+            // again once takeWhatWasRead has seen the end.
+            if (pedals.contains(narrow(path))) continue;
+            if (const DWORD error = openPedal(path, *model, 0); error != 0) openFailed(path, *model, error, 0);
         }
         return known;
     }
 
-    void start(HANDLE handle, int fd, const PedalDevice& device, const std::string& name, std::size_t chunk,
-               std::size_t skip) {
+    // Opens the device for reading and starts its thread. Returns 0, or the
+    // error when it cannot be opened. `tries` is how many of kReopenDelays have
+    // been waited for it.
+    DWORD openPedal(const std::wstring& path, const PedalDevice& model, std::size_t tries) {
+        const HANDLE device = ::CreateFileW(path.c_str(),
+                                            GENERIC_READ,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                            nullptr,
+                                            OPEN_EXISTING,
+                                            FILE_FLAG_OVERLAPPED,
+                                            nullptr);
+        if (device == INVALID_HANDLE_VALUE) return ::GetLastError();
+        // Windows puts the report number in front of every report, 0 where the
+        // device does not number them; the model's reports are counted without it.
+        const std::size_t length = inputReportLength(device);
+        const std::size_t skip = length == model.reportSize + 1 ? 1 : 0;
+        Open& open = start(device, -1, model, narrow(path), length != 0 ? length : model.reportSize, skip);
+        open.path = path;
+        open.tries = tries;
+        lost.erase(path);
+        return 0;
+    }
+
+    void openFailed(const std::wstring& path, const PedalDevice& model, DWORD error, std::size_t tries) {
+        tellOnce(std::string(model.name) + " at " + narrow(path) + " cannot be opened: " + systemMessage(error));
+        openLater(path, model, tries);
+    }
+
+    Open& start(HANDLE handle, int fd, const PedalDevice& device, const std::string& name, std::size_t chunk,
+                std::size_t skip) {
         if (const auto old = pedals.find(name); old != pedals.end()) {
             stopReading(*old->second);
             pedals.erase(old);
@@ -186,6 +226,7 @@
         pedal.thread = std::thread([this, &pedal] { readLoop(pedal); });
         pedals.emplace(name, std::move(open));
         tellOnce("using " + std::string(device.name) + " at " + name);
+        return pedal;
     }
 
     // The reading thread: one overlapped read at a time, until the device goes,
@@ -266,6 +307,12 @@
             trace("foot pedals: " + pedal->first + " ended" +
                   (open.endError != 0 ? ": " + systemMessage(open.endError) : std::string()));
             stopReading(open);
+            if (!open.path.empty()) {
+                // The device may still be there, or be back already. One that
+                // ends soon after each opening uses up its tries.
+                const bool settled = Clock::now() - open.since >= kSettledAfter;
+                openLater(open.path, open.model, settled ? 0 : open.tries);
+            }
             pedal = pedals.erase(pedal);
         }
         queue.run(events);
@@ -284,6 +331,52 @@
         }
     }
 
+    // Has the pedal tried again after the next of kReopenDelays, or gives it up
+    // when `tries` says that all of them are used.
+    void openLater(const std::wstring& path, const PedalDevice& model, std::size_t tries) {
+        if (tries < kReopenDelays.size()) {
+            lost.insert_or_assign(path, Lost {&model, tries + 1, Clock::now() + kReopenDelays[tries]});
+        } else {
+            tellOnce(narrow(path) + " is not tried again until a device is plugged in");
+            lost.erase(path);
+        }
+        scheduleReopen();
+    }
+
+    // Tries the lost pedals that are due.
+    void reopenLost() {
+        const Clock::time_point now = Clock::now();
+        const std::map<std::wstring, Lost> waiting = lost;  // a copy: each try changes the map
+        for (const auto& [path, pedal] : waiting) {
+            if (pedal.due > now) continue;
+            const DWORD error = openPedal(path, *pedal.model, pedal.tries);
+            if (error == 0) {
+                trace("foot pedals: " + narrow(path) + " opened on a later try");
+            } else if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+                lost.erase(path);  // unplugged: its return is announced
+            } else {
+                openFailed(path, *pedal.model, error, pedal.tries);
+            }
+        }
+        scheduleReopen();
+    }
+
+    // Sets the timer to the lost pedal that is due first; stops it when there is none.
+    void scheduleReopen() {
+        const auto next = std::min_element(lost.begin(), lost.end(), [](const auto& a, const auto& b) {
+            return a.second.due < b.second.due;
+        });
+        if (next == lost.end()) {
+            ::KillTimer(window, kReopenTimer);
+            return;
+        }
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next->second.due - Clock::now());
+        ::SetTimer(window,
+                   kReopenTimer,
+                   static_cast<UINT>(std::max<long long>(wait.count(), USER_TIMER_MINIMUM)),
+                   nullptr);
+    }
+
     static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_NCCREATE) {
             ::SetWindowLongPtrW(window,
@@ -295,6 +388,10 @@
             switch (message) {
             case kReadMessage: self->takeWhatWasRead(); return 0;
             case WM_TIMER:
+                if (wParam == kReopenTimer) {
+                    self->reopenLost();
+                    return 0;
+                }
                 self->queue.tick();
                 self->scheduleRepeat();
                 return 0;
@@ -312,6 +409,8 @@
     HDEVNOTIFY notification = nullptr;
     // By device path. The threads refer to their Open, so each stays where it is.
     std::map<std::string, std::unique_ptr<Open>> pedals;
+    // By device path: the pedals to try again. None of them is in `pedals`.
+    std::map<std::wstring, Lost> lost;
     std::set<std::string> told;
 };
 
